buildMainWindow does the whole construction of the window in one long body. Making the window, making the controls, moving them into group boxes, recording their colours, stacking them and showing them all share the same locals. Its later loops also look up each control's widget by name, although they already hold that control's definition entry. This makes it hard to see what a step depends on, or to change one step safely. Make steps 1 to 5 readable on their own, with name lookup only where a control refers to another by name. The built window, the order of construction and the reported errors must stay the same.

buildMainWindow checks the definition and then runs the numbered steps one after another in a single body. By the time it raises Event::Created it has made a MainWindow, made every control, reparented some of them, recorded colours, raised all of them and shown the visible ones. The step comments are the only boundaries between these parts. Nothing in the code says which locals a step reads and which it merely has in scope.

The second awkward point is made, a std::map from control name to QWidget*. The loop of step 2 has both the ControlDefinition and its new widget in hand, but it stores only the name and the widget. The loops after it iterate over definition.controls again and recover the widget through made.at(control.name). So the pairing that step 2 already knew is rebuilt from strings in the reparenting loop, the colour loop, the raise loop and the show loop.

Only one of those lookups is really about names. A control refers to its group box through control.parent, which is a string in the definition, so made.at(control.parent) has to resolve a name. Each made.at(control.name) asks a question whose answer was known when the widget was created. Mixing the two hides the single place where one entry depends on another.

I therefore keep the pairing. A small struct, MadeControl, holds a pointer to the definition entry and the widget made from it, and MadeControls is a vector of those in definition order. Steps 1 to 5 become functions in the anonymous namespace: makeWindow takes the settings, makeControls takes the entries and the window, and the others take only the MadeControls. Their signatures then state what each step depends on.

I considered passing the existing map to the new functions instead. That would be a smaller change in shape, but each function would then need both definition.controls and the map, and the repeated lookups would survive. A builder class with the window and the controls as members is the other obvious candidate. It would bring back the shared state that I want to get rid of, because every member function could touch everything.

The order of creation needs care. The controls are made from the last entry to the first, and window_builder.h documents that order, so makeControls still iterates with reversed. The vector therefore fills up backwards, and std::reverse puts it into definition order before it is returned. Later steps can then loop forwards where they loop over definition.controls today, and only the raising loop asks for reversed.

MadeControl stores a pointer and not a reference because std::reverse swaps elements, and a struct with a reference member cannot be assigned. The pointers refer to elements behind the definition's span, not to copies. buildMainWindow receives the definition by const reference and the vector is local to that call, so the pointers do not outlive the entries they point to.

Take a definition with three entries in this order: a group box A, a control B whose parent is A, and a control C in the window that is not visible. Today the three names go into the map. Step 3 then does two lookups for B, the colour loop does three, the raise loop three, and the show loop two, for A and B. That is ten lookups, of which only the one for B's parent resolves a reference between entries.

With the new code the same definition still creates C, then B, then A. The vector reads C, B, A after the loop and A, B, C after std::reverse. moveIntoGroupBoxes enters the three names into a local map and performs one lookup, for A as the parent of B. recordChildColours visits A, B, C. stackControls raises C, B, A, so A ends on top of C in the window, and showVisibleControls shows A and then B. Each of these sequences is the one the present loops produce.

The name map survives inside moveIntoGroupBoxes, so <map> is still needed, while <vector> and <span> join the includes. I keep at() for the parent lookup rather than a search that returns nullptr. An unknown parent should already be rejected by checkDefinition, but if one ever got through, setParent with a null parent would quietly turn the control into a separate top-level widget. An exception from at() is what happens today, and it is the better failure.

Two details inside step 3 must not move. The hide() after setParent stays directly behind it in the same loop. The colours must be recorded after all the reparenting, because recordChildColours asks widget->parentWidget() for the object that will answer for the control, and that has to be the final parent. For B this is A and not the window. Two separate functions called in that order make the dependency plainer than two adjacent loops do, and the comment on the second one keeps the reason.

The definition check stays at the top of buildMainWindow, ahead of makeWindow, so a definition with a problem still returns a null window and the same text before any widget exists. Ownership also stays simple. makeWindow hands back a std::unique_ptr, buildMainWindow holds it from then on, and the controls are created as children of that window. If making a control throws, the window and the children made so far are still released through that pointer.

I stop at step 5 on purpose. Raising Event::Created is a single call on the window and needs none of the controls' pairings, so wrapping it would only add a name. Leaving it in buildMainWindow also keeps an important fact in plain sight: the event comes after the visible controls have been shown. The step numbers stay in the comments, so the functions can still be matched against the numbered list in window_builder.h.

No caller has to change, since the signature and the BuildResult are the same; start-up and the test fixture both call buildMainWindow with a definition and use what it returns. The tests should pin down what this restructuring could break. The useful cases are the stacking order of overlapping siblings, a control inside a group box that keeps its left and top and gets its colours from that box, and a control with visible set to false that stays hidden. A definition with a repeated name should still give a null window and a non-empty error. Some of this is probably covered already, which I still have to check.

@@ -21,7 +21,9 @@
 #include <iterator>
 #include <map>
 #include <ranges>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace ui::qt {
 namespace {
@@ -57,24 +59,29 @@
     return {range};
 }
 
-} // namespace
+// An entry of the definition with the widget made from it.
+struct MadeControl {
+    const ControlDefinition* definition;
+    QWidget* widget;
+};
+using MadeControls = std::vector<MadeControl>; // in definition order
 
-BuildResult buildMainWindow(const WindowDefinition& definition) {
-    if (const std::string problem = checkDefinition(definition); !problem.empty())
-        return {nullptr, QString::fromStdString(problem)};
-
-    // Step 1.
-    const WindowSettings& settings = definition.window;
+// Step 1.
+std::unique_ptr<MainWindow> makeWindow(const WindowSettings& settings) {
     auto window = std::make_unique<MainWindow>(settings);
     const QRect outer = startRect(settings);
     applyOuterGeometry(*window, outer);
     if (!settings.sizeable)
         window->setFixedSize(outer.size());
+    return window;
+}
 
-    // Step 2.
-    std::map<std::string_view, QWidget*> made;
-    for (const ControlDefinition& control : reversed(definition.controls)) {
-        QWidget* widget = createControl(control.settings, window.get());
+// Step 2. Made from the last entry to the first, then put into definition order for the later steps.
+MadeControls makeControls(std::span<const ControlDefinition> definitions, MainWindow& window) {
+    MadeControls made;
+    made.reserve(definitions.size());
+    for (const ControlDefinition& control : reversed(definitions)) {
+        QWidget* widget = createControl(control.settings, &window);
         const QString name = toQString(control.name);
         widget->setObjectName(name);
         widget->setAccessibleName(name);
@@ -84,35 +91,64 @@
         widget->setFocusPolicy(focusPolicy(control));
         if (control.cursor)
             widget->setCursor(toCursorShape(*control.cursor));
-        bindControlEvents(control, *widget, *window);
-        made.emplace(control.name, widget);
+        bindControlEvents(control, *widget, window);
+        made.push_back({&control, widget});
     }
+    std::reverse(made.begin(), made.end());
+    return made;
+}
 
-    // Step 3. setParent keeps the stored left and top, which now count from the group box.
-    for (const ControlDefinition& control : definition.controls) {
-        if (control.parent.empty())
+// Step 3. setParent keeps the stored left and top, which now count from the group box.
+void moveIntoGroupBoxes(const MadeControls& made) {
+    std::map<std::string_view, QWidget*> byName;
+    for (const auto& [control, widget] : made)
+        byName.emplace(control->name, widget);
+    for (const auto& [control, widget] : made) {
+        if (control->parent.empty())
             continue;
-        QWidget* widget = made.at(control.name);
-        widget->setParent(made.at(control.parent));
+        widget->setParent(byName.at(control->parent));
         widget->hide();
     }
-    // Each control's final parent, the window or a group box, answers the control-colour query for it.
-    for (const ControlDefinition& control : definition.controls) {
-        QWidget* widget = made.at(control.name);
+}
+
+// Step 3, once every control has its final parent: that parent, the window or a group box, answers the
+// control-colour query for it.
+void recordChildColours(const MadeControls& made) {
+    for (const auto& [control, widget] : made) {
         auto* parent = dynamic_cast<ColourQueryParent*>(widget->parentWidget());
-        const std::optional<ControlColours> colours = definedColours(control.settings, widget->palette());
+        const std::optional<ControlColours> colours = definedColours(control->settings, widget->palette());
         if (parent != nullptr && colours)
             parent->setChildColours(*widget, *colours);
     }
+}
 
-    // Step 4. Raising from the last entry to the first leaves the first on top within each parent.
-    for (const ControlDefinition& control : reversed(definition.controls))
-        made.at(control.name)->raise();
+// Step 4. Raising from the last entry to the first leaves the first on top within each parent.
+void stackControls(const MadeControls& made) {
+    for (const MadeControl& control : reversed(made))
+        control.widget->raise();
+}
 
-    // Step 5.
-    for (const ControlDefinition& control : definition.controls)
-        if (control.visible)
-            made.at(control.name)->show();
+// Step 5.
+void showVisibleControls(const MadeControls& made) {
+    for (const auto& [control, widget] : made)
+        if (control->visible)
+            widget->show();
+}
+
+} // namespace
+
+BuildResult buildMainWindow(const WindowDefinition& definition) {
+    if (const std::string problem = checkDefinition(definition); !problem.empty())
+        return {nullptr, QString::fromStdString(problem)};
+
+    // Steps 1 to 5.
+    const WindowSettings& settings = definition.window;
+    std::unique_ptr<MainWindow> window = makeWindow(settings);
+    const MadeControls made = makeControls(definition.controls, *window);
+    moveIntoGroupBoxes(made);
+    recordChildColours(made);
+    stackControls(made);
+    showVisibleControls(made);
 
     // Step 6.
     window->raiseEvent(Event::Created);
